When a test fails, its temporary folder is already gone, so the files that the tools wrote there cannot be inspected. Let a developer set HANGTOOLS_KEEP_TEMP to a non-empty value to have the contents of the tests' temporary folders kept under /tmp, with each kept location printed to stderr. Tests must still find the folder's own path gone after its removal. Without the variable, removal works as it does today.

make_temp_dir creates a folder from a /tmp/hangtools-test- pattern, and remove_tree goes straight into a depth-first walk that removes every entry and then the folder. Nothing lets a developer opt out. The TempFolderTest destructor calls remove_tree(dir), so by the time a failed expectation is read, the reports or output files behind it no longer exist. The only way to look at them today is to change the test code temporarily.

The obvious approach is to return early from remove_tree when HANGTOOLS_KEEP_TEMP is set, but that breaks its contract. The output tests also call remove_tree(dir) directly, and some test probably relies on the folder really being absent afterwards. I therefore rename the folder instead. Its old path disappears just as it does after a removal, while the contents survive under a sibling name. The sibling is in the same parent directory, so the rename copies nothing and does not cross filesystems.

Only the folders that make_temp_dir hands out should be kept. If a test removes a subfolder, a renamed copy inside the temporary folder could change what the program under test finds there. The check needs the same prefix that make_temp_dir uses, so I put that prefix in one constant and build the mkdtemp pattern from it. Since the pattern then becomes a std::string, mkdtemp gets a pointer to its first character and chmod gets c_str(). The resulting names and the 0777 mode do not change. A path qualifies if it starts with the prefix and has no further slash after it.

Take /tmp/hangtools-test-Ab12Cd as the argument. At present the folder is deleted, whatever the environment holds. With the variable set to 1, it becomes /tmp/hangtools-test-Ab12Cd.kept-1, and stderr shows "kept /tmp/hangtools-test-Ab12Cd.kept-1". If the test creates the same path again and removes it a second time, .kept-1 is taken, so the second copy becomes .kept-2 and the first stays intact. For /tmp/hangtools-test-Ab12Cd/sub, the slash after the prefix rules out keeping, so the subfolder is removed as before. An unset or empty variable also leads to the ordinary removal, whereas the value 0 counts as set, because I only test for emptiness. If the rename fails, for instance because the folder does not exist, remove_tree falls through to the existing walk, and no message claims that something was kept.

The kept folders accumulate until the developer deletes them, which is acceptable for something that has to be requested explicitly. A test should set the variable, write a file into a fresh folder and call remove_tree. It should then check that the original path is gone and that the file is readable under .kept-1. It should also cover the second removal of a recreated path and the subfolder case, and it has to restore the variable and delete the kept folders itself.

@@ -17,21 +17,50 @@
 #include <fstream>
 #include <sstream>
 
+// The start of every folder name that make_temp_dir gives out; mkdtemp picks the rest.
+static const char temp_prefix[] = "/tmp/hangtools-test-";
+
 std::string make_temp_dir()
 {
-    char pattern[] = "/tmp/hangtools-test-XXXXXX";
+    std::string pattern = std::string(temp_prefix) + "XXXXXX";
     // A failure aborts the whole test program.
-    if (mkdtemp(pattern) == nullptr) {
+    if (mkdtemp(&pattern[0]) == nullptr) {
         perror("mkdtemp");
         abort();
     }
     // Widens the 0700 that mkdtemp gives to 0777.
-    chmod(pattern, 0777);
+    chmod(pattern.c_str(), 0777);
     return pattern;
+}
+
+// With HANGTOOLS_KEEP_TEMP set and not empty, renames a folder of make_temp_dir to a free name
+// beside it and prints that name. False means that nothing was moved and path is still to be
+// removed.
+static bool keep_aside(const std::string& path)
+{
+    const char* keep = getenv("HANGTOOLS_KEEP_TEMP");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    // Anything inside a temporary folder is removed as usual; only the folder itself is kept.
+    const std::string prefix = temp_prefix;
+    if (path.compare(0, prefix.size(), prefix) != 0
+        || path.find('/', prefix.size()) != std::string::npos)
+        return false;
+    // A test may make the same folder again after removing it, so earlier copies are passed over.
+    int number = 1;
+    std::string kept = path + ".kept-1";
+    while (access(kept.c_str(), F_OK) == 0)
+        kept = path + ".kept-" + std::to_string(++number);
+    if (rename(path.c_str(), kept.c_str()) != 0)
+        return false;
+    fprintf(stderr, "kept %s\n", kept.c_str());
+    return true;
 }
 
 void remove_tree(const std::string& path)
 {
+    if (keep_aside(path))
+        return;
     // FTW_DEPTH visits the entries before their folder, so each folder is empty when it is
     // removed; FTW_PHYS removes symlinks themselves rather than following them. A failing remove
     // stops the walk.
